The server tests hand the simulator every frame complete, although TCP may deliver a frame in pieces. Nothing pins down that a command is answered once, and only after its last byte has arrived, wherever the stream is cut. We also want coverage for malformed frames that arrive in parts, for two consoles whose partial frames overlap in time, and for a console that disconnects in the middle of a frame. A mistake here would put a connection out of step or run a command nobody finished sending. The simulator itself should not change.

The server reads a byte stream, and TCP gives no promise that one read holds one frame. RawClient on the test side already allows for this in its own receive path, where it keeps an incomplete frame until the rest comes in. The opposite direction has no such coverage. RawClient::send puts the length, the route, the type and the body into one buffer and flushes it in one go, so a test built on it always gives the server a whole frame.

The header comment of this file lists what the tests cover: node numbers, one reply per command with its track id, broadcasts, bad frames and the fault modes. Frames that arrive in parts are missing from that list, so the list has to name them once the cases exist. SimServer.h says that the server cuts the consoles' frames out of the byte stream, and each Connection there holds a FrameDecoder of its own. Those two facts are what I want to pin down through the socket.

RawClient cannot write half a frame through send or command, but it has sendRaw, which writes any bytes. What is missing is the bytes of a frame as a value that a test can cut. I want that in the ServerTest fixture. frameBytes builds the same layout as RawClient::send, and commandBytes puts the node number and the track id in front of the fields. Changing RawClient would be the other option, but it belongs to a shared support header, and only these cases need the bytes in hand.

A second write directly after the first is not enough to make two reads. The server runs in the same thread as the test, so it reads only while the event loop runs, and two writes without a pause would probably reach it together. sendPart therefore writes its piece and then waits 20 ms with QTest::qWait, which lets the server take in that piece by itself. If the system still merges two pieces on a slow machine, the case becomes weaker but does not fail, because a merged frame must be answered as well.

The main case cuts one command at every possible position. Take command 135 with track id 601 from node 1. The body is 1|601|135|, which is 10 bytes. Two bytes of route and one of type make 13, and the length prefix brings the total to 15. The cuts therefore run from 1 to 14. Cut 1 falls between the two length bytes, cut 2 directly after the length, cuts 3 and 4 inside the route and type, and the others in the body.

Trying every position is better than picking a few, because the likely mistakes sit at different places. A decoder that reads the length from a single byte fails at cut 1, and one that looks at the route or type too early fails at cuts 2 to 4. One that trusts whatever body it has fails at a later cut. The loop costs 14 short waits, a little under a third of a second, and each failure message carries the cut.

At each cut the case checks two things in order. After the first part there must be no reply with that track id, and after the rest there must be one. The two checks catch different faults: the first a server that acts on half a frame, the second a server that loses the first half. With cut 1 and track id 601, the server holds a single byte after the first write, so repliesTo gives 0, and once the remaining 14 bytes are in, reply(601) has a value. A last pass over all the track ids expects exactly one reply each, so a command handled twice shows up too. The log must also hold no "too short" line, since none of these frames is short.

The track ids start at 601 and 701 and so on, while RawClient counts its own commands up from 1. The log-on uses the first few of those numbers, so the hand-made ids cannot collide with them. They are also all three digits long, which keeps the frame length constant through the loop, and the upper bound can be taken from one sample frame.

Malformed frames need a case of their own, because dropping a bad frame and waiting for a partial one are separate decisions that meet here. I take a frame of length 0, a frame whose two bytes cannot hold route and type, and a frame of the unknown type 9. They are 2, 4 and 9 bytes long, which makes 1, 3 and 8 cuts, so 12 in all. The rest of each bad frame goes out in the same write as a valid command. If the server drops one byte too many or too few, that command is misread and its reply does not come.

For the log I check only that the "too short" and "unknown frame type 9" texts appear. An exact count would also depend on how the server treats repeated identical lines, and this case has no need to settle that. The replies already show that the stream stays in step after each of the 12 cuts.

The case with two consoles guards the separation of the buffers. One console stops after the first byte of its length, and the other stops three bytes before its end, inside the code 135. Then the first one finishes. With a shared buffer its bytes would mix with those of the second console, and probably neither command would survive. With one decoder per connection, track id 901 is answered on the first console while 902 is still open on the second. Later checks make sure that neither reply went to the wrong connection.

The last case closes a connection in the middle of a frame. The choice of bytes matters here. Pipe text drops what follows the last bar, so a start command that lacked only its final bar would lose its campaign number, and running it early might leave no trace. I therefore give command 44 an extra field and leave out just that field's two bytes. What the server holds then reads 44|4|, a complete start of campaign 4 if anyone took it for finished.

The effect can be read from the world directly, since the fixture owns it and Campaign::startStep is 1 after command 44. After the server's connectionCount has fallen to 0, startStep for campaign 4 must still be 0. A new console then logs on and sends the same command whole, gets "0", and startStep becomes 1. That second half proves that the value really reacts to the command, and that nothing from the closed connection reaches the next one.

The simulator stays as it is, and I expect these cases to pass against it, because they ask only for what SimServer.h and SimState.h describe. The waits add up to 29 pauses of 20 ms, a bit more than half a second for the whole set. That is a fair price for covering the one property of the stream that complete writes cannot show.

@@ -1,6 +1,7 @@
 // The server on a real socket, driven with raw frames: node numbers, one
-// reply per command with its track id, broadcasts, bad frames and the fault
-// modes. The last tests run the broadcaster-sim program itself.
+// reply per command with its track id, frames that arrive in parts,
+// broadcasts, bad frames and the fault modes. The last tests run the
+// broadcaster-sim program itself.
 #include "support/SimTestSupport.h"
 
 #include "protocol/MessageCodes.h"
@@ -50,6 +51,39 @@
     bool logged(const QString& part) const
     {
         return std::any_of(logs.begin(), logs.end(), [&](const QString& l) { return l.contains(part); });
+    }
+
+    // The bytes RawClient::send() would write, for tests that cut a frame before sending it.
+    static QByteArray frameBytes(int route, int type, const QByteArray& body)
+    {
+        const clsFormulas f;
+        QByteArray content = f.NumToDByte(route);
+        content.append(char(type));
+        content.append(body);
+        return f.NumToDByte(int(content.size())) + content;
+    }
+
+    // A command of c with a track id chosen by the test. Ids from 600 on stay clear of those that
+    // RawClient counts up from 1.
+    static QByteArray commandBytes(const RawClient& c, int track, int route, const QByteArray& fields)
+    {
+        return frameBytes(route, 1, QByteArray::number(c.node()) + '|' + QByteArray::number(track) + '|' + fields);
+    }
+
+    // The server shares this thread and reads only while the event loop runs. The wait lets it take
+    // in this part before the test writes the next one.
+    static void sendPart(RawClient& c, const QByteArray& bytes)
+    {
+        c.sendRaw(bytes);
+        QTest::qWait(20);
+    }
+
+    static int repliesTo(RawClient& c, int track)
+    {
+        int n = 0;
+        for (const auto& fr : c.frames())
+            n += fr.type == 3 && fr.fields.value(0) == QString::number(track);
+        return n;
     }
 
     // Declared first so that it is destroyed last. The logger appends here and the server is built
@@ -95,6 +129,25 @@
     EXPECT_EQ(replies, 2 + 3);  // log-on, PIN, and the three above
     // Command 172: field 17 is the Halberd flag.
     EXPECT_EQ(c->call(8, {172}).value(16), QStringLiteral("False"));
+}
+
+TEST_F(ServerTest, ACommandCutAtAnyByteIsAnsweredOnceItIsComplete)
+{
+    start();
+    auto c = client();
+    ASSERT_TRUE(c->logOn(QStringLiteral("1111")));
+    // Every track id has three digits, so all the frames have this size.
+    const int size = int(commandBytes(*c, 600, 8, "135|").size());
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray whole = commandBytes(*c, 600 + cut, 8, "135|");
+        sendPart(*c, whole.left(cut));
+        EXPECT_EQ(repliesTo(*c, 600 + cut), 0) << "cut at " << cut;
+        c->sendRaw(whole.mid(cut));
+        ASSERT_TRUE(c->reply(600 + cut).has_value()) << "cut at " << cut;
+    }
+    for (int cut = 1; cut < size; ++cut)
+        EXPECT_EQ(repliesTo(*c, 600 + cut), 1) << "cut at " << cut;
+    EXPECT_FALSE(logged(QStringLiteral("too short")));
 }
 
 TEST_F(ServerTest, StartPauseStopAreBroadcastToEveryConsoleOfTheSubSystem)
@@ -157,6 +210,27 @@
     EXPECT_EQ(winner.countMessages(80), 0);
 }
 
+TEST_F(ServerTest, PartsOfFramesFromTwoConsolesAreKeptApart)
+{
+    start();
+    auto a = client();
+    auto b = client();
+    ASSERT_TRUE(a->logOn(QStringLiteral("1111")));
+    ASSERT_TRUE(b->logOn(QStringLiteral("1111")));
+    const QByteArray fromA = commandBytes(*a, 901, 8, "135|");
+    const QByteArray fromB = commandBytes(*b, 902, 8, "135|");
+    // One stops inside the length, the other inside the code.
+    sendPart(*a, fromA.left(1));
+    sendPart(*b, fromB.chopped(3));
+    a->sendRaw(fromA.mid(1));
+    ASSERT_TRUE(a->reply(901).has_value());
+    EXPECT_EQ(repliesTo(*b, 902), 0);
+    b->sendRaw(fromB.right(3));
+    EXPECT_TRUE(b->reply(902).has_value());
+    EXPECT_EQ(repliesTo(*a, 902), 0);
+    EXPECT_EQ(repliesTo(*b, 901), 0);
+}
+
 TEST_F(ServerTest, MalformedFramesAreLoggedAndDroppedAndTheServerGoesOn)
 {
     start();
@@ -188,6 +262,28 @@
         << "log lines name the peer";
 }
 
+TEST_F(ServerTest, MalformedFramesArrivingInPartsLeaveTheStreamInStep)
+{
+    start();
+    auto c = client();
+    ASSERT_TRUE(c->logOn(QStringLiteral("1111")));
+    const clsFormulas f;
+    // Length 0, too short for route and type, unknown frame type.
+    const QByteArray bad[] = {QByteArray(2, '\0'), f.NumToDByte(2) + QByteArray("\x03\x00", 2), frameBytes(3, 9, "1|2|")};
+    int track = 700;
+    for (const QByteArray& frame : bad) {
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            sendPart(*c, frame.left(cut));
+            // A good command follows in the same write. It is answered only if the server finds the
+            // exact end of the bad frame.
+            c->sendRaw(frame.mid(cut) + commandBytes(*c, ++track, 8, "135|"));
+            ASSERT_TRUE(c->reply(track).has_value()) << "frame of " << frame.size() << " bytes cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(logged(QStringLiteral("too short")));
+    EXPECT_TRUE(logged(QStringLiteral("unknown frame type 9")));
+}
+
 TEST_F(ServerTest, CommandNamingAnotherNodeIsLoggedAndAnsweredToItsSender)
 {
     start();
@@ -232,6 +328,24 @@
     // The server still accepts new consoles.
     auto again = client();
     EXPECT_NE(again->waitNode(), 0);
+}
+
+TEST_F(ServerTest, AFrameLeftUnfinishedByAClosedConnectionIsNotCarriedOut)
+{
+    start();
+    auto leaving = client();
+    ASSERT_TRUE(leaving->logOn(QStringLiteral("1111")));
+    // Only the extra field "1|" is held back, so the part that arrives would already read as a
+    // start of campaign 4.
+    sendPart(*leaving, commandBytes(*leaving, 950, 3, "44|4|1|").chopped(2));
+    leaving->socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 10000));
+    EXPECT_EQ(world->campaign(4)->startStep, 0);
+    // The next console starts with a clean stream, and the whole command does take effect.
+    auto next = client();
+    ASSERT_TRUE(next->logOn(QStringLiteral("1111")));
+    EXPECT_EQ(next->call(3, {44, 4}).value(0), QStringLiteral("0"));
+    EXPECT_EQ(world->campaign(4)->startStep, 1);
 }
 
 TEST_F(ServerTest, ShutdownAfterSendsMessage110)
